The swing-fist enemy is meant to rest for `sway_cd` between two dodges, but its tests use that value only to wait for the first dodge. An enemy that dodged again straight after walking resumed would still pass, so a player could face constant sidestepping without any test failing.

Please cover the rest between dodges. Successive dodges against a player who stays in reach should be at least that far apart. A player who steps away and comes back should be dodged promptly if the rest is over, and not while it still runs. The present footwork checks must keep their strength.

The alternation test drives three dodges and records when each one starts and when walking resumes. It compares the length of the dodge with `sway_Duration / 2` and stores the depth travelled. The variables `started` and `resumed` are declared inside the loop, so the start of one dodge is forgotten before the next one begins. Nothing there relates two dodges in time.

The value that should relate them is `sway_cd`, which the enemy declares as the least time between two dodges, with a default of 2.0. In both footwork tests it appears only in the wait for `now() > sway->sway_cd + 0.1f`. That wait guarantees that the first dodge is ready, and it says nothing about the second.

A concrete case shows the gap. Suppose the dodge lasts 0.2 seconds and the enemy starts the next dodge 0.3 seconds after the previous one started. The present lines see a duration of 0.2, which matches a `sway_Duration` of 0.4 halved, and they see the depth alternate, so the test passes. With the start times compared, the gap of 0.3 is checked against 2.0 minus a small tolerance and fails.

The smallest remedy is to carry the previous start time across iterations and require the gap to exceed `sway_cd - 0.05f`. The lower bound is the only one I assert. The declaration promises a least time and no exact period, so an upper bound would be my invention. The existing limit of 400 frames per dodge already catches an enemy that stops dodging altogether.

The tolerance needs a reason. The start is observed through the velocity, and the comment in the closing-in test says that a push shows only after the next physics step. That delay can differ by a frame or so between two dodges, so the observed gap can be slightly shorter than the real one. Three frames at 60 frames per second are 0.05 seconds, which absorbs the difference and is still tiny beside a rest of 2.0 seconds.

The gap check alone keeps the player in reach all the time. It does not show what happens when the player leaves and comes back, which is the more natural situation in play. I want a second test with two cases: a return at three quarters of the rest, where no dodge may follow, and a return at one and a quarter, where a dodge must follow promptly. With `sway_cd` at 2.0 those returns happen 1.5 and 2.5 seconds after the last dodge started.

Both tests need to observe one complete dodge, so the observation belongs in the fixture rather than in a second copy of the lambda. I move it to `next_dodge`, which fills a small `Dodge` record with the start, the resumption and the depth travelled. It keeps the same conditions, the same frame limit and the same order, with the player placed before the velocity is read. It returns a bool so that the calling test can still stop with `ASSERT_TRUE` and its own message.

The condition for a push, not walking and a depth speed above 1.0, becomes `dodging()`. I prefer it to a plain `!walking()` for the negative case, because `walking()` compares the velocity with `Cur_Direct * speed` and could probably be false for one frame while the direction is being replanned. A push is what the test is about, so a push is what it should look for.

The common preparation also moves into the fixture as `footwork_ready()`. It rules out punches with a huge `attack_Cd` and then waits as before. The closing-in test calls it and keeps its "dodge ready" message, so its precondition is unchanged. I leave its placement of the player alone, since it places the player once and then watches two frames, whereas the new helper is meant to be called on each frame.

For the time away I hold the player 1.5 units from the enemy, and for the return 1.0 unit, the distance that the alternation test already uses as just in reach. The player is placed relative to the enemy on each frame, because the enemy keeps walking and would otherwise close the distance during the wait. While the player is away the test also expects no dodge, which makes sure that the later observation starts from a clean state.

After the return I watch four frames. The closing-in test looks at two, but a single frame without a physics step could delay the visible velocity, and two spare frames cost nothing. In the early case, 1.5 seconds plus four frames is still below 2.0 seconds, so the rest cannot run out while the test is watching. In the late case there is half a second to spare, so it does not matter much whether the rest is counted from the start or the end of the dodge.

I considered setting `sway_cd` to a very small or very large value and watching the effect. That would rest on the walking state reading the field afresh at each decision, which is probably so but still has to be checked. Measuring against the value the scene gives avoids that assumption and also follows any later tuning of the rest. For the same reason the cases are expressed as shares of `sway_cd` and not as seconds.

The new return test does not check the direction of the second dodge. Alternation is already pinned by the three-dodge test, and `dodging()` accepts a push either way, so the return test stays about timing only. The comment at the top of the file lists what the scene covers, so it should mention the rest between dodges as well.

@@ -1,6 +1,7 @@
-// The swing-fist enemy in its test scene: the dodging footwork, the one
-// punch that always knocks down, and a death that counts the room's kill,
-// unlocks its achievement and brings the level music back.
+// The swing-fist enemy in its test scene: the dodging footwork and the rest
+// between two dodges, the one punch that always knocks down, and a death that
+// counts the room's kill, unlocks its achievement and brings the level music
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 using T = state_Type_player;
 
+struct Dodge {
+  float started = -1;   // game time when the push first shows
+  float resumed = -1;   // game time when it walks again
+  float travelled = 0;  // depth covered in between, up the screen positive
+};
+
 class SwayFist : public testing_support::EnemyScene {
  protected:
   void SetUp() override {
@@ -34,6 +41,31 @@
     eng::Vec2 v = sway->rb->velocity(), w = sway->Cur_Direct * sway->speed;
     return (v - w).length() < 1e-4f;
   }
+  // True while a dodge's push shows in the velocity.
+  bool dodging() const { return !walking() && std::abs(sway->rb->velocity().y) > 1.0f; }
+  // Rules out punches and waits until the first dodge is ready.
+  bool footwork_ready() {
+    sway->attack_Cd = 1e6f;
+    return run_until([&] { return now() > sway->sway_cd + 0.1f; }, 300);
+  }
+  // Called every frame, it keeps the player there wherever the enemy goes.
+  void put_player(float distance) { place(*player, sway->position2() - eng::Vec2{distance, 0}); }
+  // Keeps the player in reach through one whole dodge; false when none came.
+  bool next_dodge(Dodge& d) {
+    float y0 = 0;
+    return run_until(
+        [&] {
+          put_player(kInReach);
+          if (d.started < 0 && dodging()) d.started = now(), y0 = sway->position2().y;
+          if (d.started >= 0 && walking()) {
+            d.resumed = now();
+            d.travelled = sway->position2().y - y0;
+          }
+          return d.resumed >= 0;
+        },
+        400);
+  }
+  static constexpr float kInReach = 1.0f, kOutOfReach = 1.5f;
   Sway_Fist_Control* sway = nullptr;
 };
 
@@ -45,8 +77,7 @@
 class SwayFistCloseIn : public SwayFist, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(SwayFistCloseIn, DodgesOnlyWithThePlayerInReach) {
-  sway->attack_Cd = 1e6f;  // the footwork alone
-  ASSERT_TRUE(run_until([&] { return now() > sway->sway_cd + 0.1f; }, 300)) << "dodge ready";
+  ASSERT_TRUE(footwork_ready()) << "dodge ready";
   eng::Vec2 at = sway->position2();
   place(*player, at - eng::Vec2{GetParam().distance, 0});
   // Two frames: the push shows in the velocity after the next physics step.
@@ -66,31 +97,55 @@
                          ::testing::Values(Closing{1.1f, true}, Closing{1.3f, false}));
 
 TEST_F(SwayFist, DodgesAlternateDownAndUpAndEachReplacesWalkingForAMoment) {
-  sway->attack_Cd = 1e6f;
-  ASSERT_TRUE(run_until([&] { return now() > sway->sway_cd + 0.1f; }, 300));
-  // The player stays just in reach, wherever the dodges take the enemy.
-  auto keep_close = [&] { place(*player, sway->position2() - eng::Vec2{1.0f, 0}); };
+  ASSERT_TRUE(footwork_ready());
   std::vector<float> moves;  // depth travelled by each dodge
+  float last = -1;           // when the dodge before started
   for (int dodge = 0; dodge < 3; ++dodge) {
-    float started = -1, y0 = 0, resumed = -1;
-    ASSERT_TRUE(run_until(
-        [&] {
-          keep_close();
-          if (started < 0 && !walking() && std::abs(sway->rb->velocity().y) > 1.0f)
-            started = now(), y0 = sway->position2().y;
-          if (started >= 0 && walking()) resumed = now();
-          return resumed >= 0;
-        },
-        400))
-        << "dodge " << dodge;
+    Dodge seen;
+    ASSERT_TRUE(next_dodge(seen)) << "dodge " << dodge;
     // sway_Duration runs down at twice the rate of game time.
-    EXPECT_NEAR(resumed - started, sway->sway_Duration / 2, 0.035f) << "dodge " << dodge;
-    moves.push_back(sway->position2().y - y0);
+    EXPECT_NEAR(seen.resumed - seen.started, sway->sway_Duration / 2, 0.035f) << "dodge " << dodge;
+    // Three frames of slack: a push shows only after the next physics step.
+    if (dodge > 0)
+      EXPECT_GT(seen.started - last, sway->sway_cd - 0.05f) << "rest before dodge " << dodge;
+    last = seen.started;
+    moves.push_back(seen.travelled);
   }
   EXPECT_LT(moves[0], -0.1f) << "the first dodge goes down the screen";
   EXPECT_GT(moves[1], 0.1f) << "the next up";
   EXPECT_LT(moves[2], -0.1f);
 }
+
+struct Comeback {
+  float rest;  // when the player is back, in shares of sway_cd since the last dodge started
+  bool dodges;
+};
+
+class SwayFistRest : public SwayFist, public ::testing::WithParamInterface<Comeback> {};
+
+TEST_P(SwayFistRest, DodgesAReturningPlayerOnlyOnceRested) {
+  ASSERT_TRUE(footwork_ready());
+  Dodge last;
+  ASSERT_TRUE(next_dodge(last));
+  float back = last.started + sway->sway_cd * GetParam().rest;
+  bool early = false;
+  ASSERT_TRUE(run_until([&] {
+    put_player(kOutOfReach);
+    early = early || dodging();
+    return now() >= back;
+  }));
+  EXPECT_FALSE(early) << "no dodge while the player is away";
+  bool dodged = false;
+  for (int i = 0; i < 4; ++i) {
+    put_player(kInReach);
+    frames(1);
+    dodged = dodged || dodging();
+  }
+  EXPECT_EQ(dodged, GetParam().dodges);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rests, SwayFistRest,
+                         ::testing::Values(Comeback{0.75f, false}, Comeback{1.25f, true}));
 
 TEST_F(SwayFist, EveryPunchThatLandsHurtsTwentyAndKnocksDown) {
   int landed = 0;
